A date field refuses most dates typed with a time of day. "05/03/2024 14:30:00" is accepted, but "05/03/2024 14:30", "5/3/2024 14:30:00" and "2024-03-05 14:30:00" are rejected, although their date parts are accepted alone. Let a time follow every accepted date form, with or without seconds and with a one-digit hour, so that users need not retype a clear value. Dates accepted today must keep their values.

The Date case of parseText tries five forms in turn and returns the first that gives a valid QDateTime. Four of them are dates alone: dateForm(), "d/M/yyyy", "dd-MM-yyyy" and "yyyy-MM-dd". The fifth is dateForm() followed by " HH:mm:ss", and it is the only one that takes a time. The reading is therefore lenient about how a date is written, but strict as soon as a time follows it.

Take "5/3/2024 14:30". Today neither "dd/MM/yyyy" nor "d/M/yyyy" fits, because text remains after the year. The form with a time does not fit either, as it wants two-digit day and month and also seconds. The loop ends without a value and the user gets a ConversionError. The spreadsheet code elsewhere in the program writes date-times as dateForm() plus " HH:mm", so even a text that the program itself shows, such as "05/03/2024 14:30", is refused when typed into a date field.

Adding each missing combination to the flat list would work, but four date forms with several time endings make a long list in which a gap is easy to overlook. I prefer to keep date forms and time endings as two short lists and to try every pairing. An empty ending stands for the date alone. This belongs in a small helper, typedDate, in the unnamed namespace, which returns an invalid QDateTime when nothing fits. The Date case then only checks validity and otherwise breaks out to the same error as before. I keep QDateTime::fromString on the joined form instead of splitting the text and building a QDate and a QTime, so a date alone is still read by the same call with the same form string.

With the pairing, "5/3/2024 14:30" fits "d/M/yyyy" with an ending without seconds and gives 5 March 2024 at 14:30:00. "2024-03-05 9:05" fits the ISO form with the one-digit hour ending and gives 09:05:00. The order of attempts cannot alter an accepted text: the slash forms read day before month alike, and the two dash forms differ in where the four-digit year stands. "31/02/2024" still fits nothing, and neither does "05/03/2024 25:00", because the endings only change which layouts are tried and not which dates or hours exist. There are at most twenty attempts for one typed text, which is negligible.

A test should pin down each of the four date forms alone, with "14:30:00" and with "14:30", and at least one with "9:05". It should check that missing seconds read as zero and that "05/03/2024 00:00" equals "05/03/2024". It should also check that an impossible date or hour still throws ConversionError, with or without a time after the date.

@@ -74,6 +74,25 @@
     return out;
 }
 
+// The date-time of typed text: a date in any of the accepted forms, alone or followed by a blank
+// and a time of day. Invalid when no form fits the whole text.
+QDateTime typedDate(const QString &text)
+{
+    // The empty ending is the date alone, read as midnight; seconds left out are zero.
+    const QStringList times{QString(), QStringLiteral(" HH:mm:ss"), QStringLiteral(" HH:mm"),
+                            QStringLiteral(" H:mm:ss"), QStringLiteral(" H:mm")};
+    // The first form that fits wins. "5/3/2024 14:30" fits the second date form; "31/02/2024"
+    // fits none.
+    for (const QString &date : {dateForm(), QStringLiteral("d/M/yyyy"), QStringLiteral("dd-MM-yyyy"),
+                                QStringLiteral("yyyy-MM-dd")}) {
+        for (const QString &time : times) {
+            const QDateTime d = QDateTime::fromString(text, date + time);
+            if (d.isValid()) return d;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString &pattern)
@@ -183,14 +202,9 @@
         break;
     }
     case FieldType::Date: {
-        const QString shown = dateForm();
-        // The first form that fits the whole text wins. "5/3/2024" fits the second; "31/02/2024"
-        // fits none and ends in the ConversionError below.
-        for (const QString &form : {shown, QStringLiteral("d/M/yyyy"), QStringLiteral("dd-MM-yyyy"),
-                                    shown + QStringLiteral(" HH:mm:ss"), QStringLiteral("yyyy-MM-dd")}) {
-            const QDateTime d = QDateTime::fromString(t, form);
-            if (d.isValid()) return d;
-        }
+        // Text that fits no form ends in the ConversionError below.
+        const QDateTime d = typedDate(t);
+        if (d.isValid()) return d;
         break;
     }
     default:
